LinkWatcherTest only checks calls that the link itself starts and stops. It does not check what happens when the user steps in, although the follower promises that the user's hand wins. We want that covered with real links in a namespace. A call stopped by hand must stay stopped while the link is up, and the link must start one again after going down and up. A call started by hand while the link is down must survive the link coming up and end at its next down. A regression here would bill wrong calls. The existing checks must stay.

The test follows links through a real kernel, but each call it records is one the link opened and closed. The expected list is "10:00-10:04" and "10:11-10:15", and both come from link changes. CLinkFollower documents a second half of its contract: only a change from not up to up starts a call, and only a change from up to not up stops one. So a manual stop holds until the link goes down and up again, and a manual start holds until the link's next down. Nothing in this scenario calls Start or Stop by hand, so that half goes unchecked here.

The cheapest option is to squeeze the manual steps into the existing scenario. I decide against it because the final list of calls and the single expected message describe one coherent story, and mixing in manual calls would blur which step broke. A second test is clearer, and it also starts with a fresh monitor and a fresh namespace.

A second test cannot simply be written beside the first, though. The code that re-runs the program under unshare sits inside the first test's body, and its filter names that test literally. If a second test used that code as it stands, the copy would run FollowsLinksAsAModemBringsThemUpAndDown instead, and the outer test would pass on the strength of the wrong scenario. That would be a silent false pass, so the filter has to follow whichever test is running.

I therefore turn that block into a fixture method, RunInNamespaces, which builds the filter from the name in current_test_info(). For the existing test the resulting argument is the same string as today, --gtest_filter=LinkWatcherTest.FollowsLinksAsAModemBringsThemUpAndDown. For the new one it ends in LeavesTheUsersOwnStartsAndStopsAlone. The method has to return void, because GTEST_SKIP returns from the function it appears in without a value. Each test then returns straight after the call, so a skip or a failure recorded in the helper still belongs to that test, and the body never touches the host's links.

The monitor, clock, follower and watcher move into the fixture as well, since both tests need the same set in the same order. Their declaration order stays as it is, so the watcher is still destroyed before the follower, and the follower before the monitor. FreshStateTest sets the zone to UTC in its own part of the object, which is built first, so the clock's 10:00 still means 10:00 UTC. The outer process now constructs these objects too, but that is harmless: CMonitor times and writes nothing before Load, and Load is called only past the namespace check.

One name has to change. The list of messages is called said, and the re-run code has a local string called said. As a fixture member the list would be shadowed inside RunInNamespaces, so I call it told. The first test's final check compares told with the same single message about vcv0 already being up.

The harder part is proving that something does not happen. Waiting on IsRunning() is no help when the expected answer is that it stays false, and sleeping for a while proves little and slows the suite. I wait on the follower's own view of the link instead. The condition is that IsLooking() is false and IsLinkUp() has the wanted value. The first half matters right after Follow, because the follower may already have noted the link as up before the look is complete and the call started.

For the manual stop I also want the kernel to report the link while it is still up, since that is when a follower acting on state rather than on change would go wrong. Changing the MTU of vcv0 should produce such a report, and taking vcv1 down afterwards gives a later event to wait for. The routing socket delivers in order, so once the link is seen down, the earlier report has been handled. If it had wrongly opened a call, the down would have closed it again, and IsRunning() alone would miss that. The number of finished calls reveals it: it must still be 1.

With concrete values, the link is up when followed at 10:00 and the user stops at 10:02, which gives 10:00-10:02. The peer comes back at 10:03 and goes down at 10:04, so the link contributes 10:03-10:04. The user starts by hand at 10:05, the link comes up at 10:06 and goes down at 10:07, and the third call must be 10:05-10:07. A follower that restarted the timer at the link's up would leave a start of 10:06, and the StartTime() check would catch it. The present scenario has no step that would tell these behaviours apart.

Both tests can use the names vcv0 and vcv1, because each runs in its own copy of the program under its own unshare. The requirements are unchanged: without iproute2's ip or permission for namespaces, the new test skips with the same explanations as the old one.

The first test's remaining steps keep their local at and timed helpers. The new test moves the clock with Advance and waits on the link, so it needs neither, and sharing them would only touch steps that work. The checks on the first scenario stay as strict as they are. What the new test pins down is the number of calls after each link down, whether a call is running after each link change, and the exact start and end of the manual call.

@@ -41,10 +41,11 @@
 // Links brought up and down as a modem's are, in a network namespace of the test's own: a veth
 // pair, already up when followed, whose peer takes the carrier away, then a link named ppp0 that
 // comes into being, goes up and is deleted as pppd's is. The Connection page's list follows.
-class LinkWatcherTest : public FreshStateTest {};
-
-TEST_F(LinkWatcherTest, FollowsLinksAsAModemBringsThemUpAndDown) {
-    if (!qEnvironmentVariableIsSet(kInside)) {
+// In a second test the user starts and stops calls by hand between the changes of such a pair.
+class LinkWatcherTest : public FreshStateTest {
+protected:
+    // Outside the namespaces: the running test passes, fails or is skipped as its copy inside does.
+    void RunInNamespaces() {
         // Qt's threads run by now, and a process with threads cannot enter a new user namespace:
         // a copy of this test does the work under unshare.
         // A user's PATH may leave the system's directories out.
@@ -58,22 +59,28 @@
         const bool passed = RunProgram(
             QStringLiteral("unshare"),
             {"-rn", "env", QString::fromLatin1(kInside) + "=" + ip, QCoreApplication::applicationFilePath(),
-             "--gtest_filter=LinkWatcherTest.FollowsLinksAsAModemBringsThemUpAndDown"},
+             "--gtest_filter=LinkWatcherTest." +
+                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())},
             said);
         if (said.find("[  SKIPPED ]") != std::string::npos)
             GTEST_SKIP() << "inside the namespaces: " << said;
         EXPECT_TRUE(passed) << said;
-        return;
     }
+
     TempDir dir;
     Paths paths{dir.File("config"), dir.File("data")};
     ScriptedPrompter prompter;
     FakeClock clock{CTime(2026, 12, 2, 10, 0, 0)};
     CMonitor monitor{paths, prompter, clock};
+    std::vector<std::string> told; // what the follower said to the user
+    CLinkFollower follower{monitor, [this](const std::string& text) { told.push_back(text); }};
+    CLinkWatcher watcher{&follower};
+};
+
+TEST_F(LinkWatcherTest, FollowsLinksAsAModemBringsThemUpAndDown) {
+    if (!qEnvironmentVariableIsSet(kInside))
+        return RunInNamespaces();
     monitor.Load();
-    std::vector<std::string> said;
-    CLinkFollower follower(monitor, [&](const std::string& text) { said.push_back(text); });
-    CLinkWatcher watcher(&follower);
     const auto at = [&](int minute) {
         clock.Set(CTime(2026, 12, 2, 10, minute, 0));
     };
@@ -105,6 +112,47 @@
         calls.push_back(monitor.Calls().GetAt(i).GetStart().Format("%H:%M-") +
                         monitor.Calls().GetAt(i).GetEnd().Format("%H:%M"));
     EXPECT_EQ(calls, (std::vector<std::string>{"10:00-10:04", "10:11-10:15"}));
-    EXPECT_EQ(said, std::vector<std::string>{"The link vcv0 was already up: timing from now"});
+    EXPECT_EQ(told, std::vector<std::string>{"The link vcv0 was already up: timing from now"});
+}
+
+TEST_F(LinkWatcherTest, LeavesTheUsersOwnStartsAndStopsAlone) {
+    if (!qEnvironmentVariableIsSet(kInside))
+        return RunInNamespaces();
+    monitor.Load();
+    const auto linkIs = [&](bool up) {
+        return QTest::qWaitFor([&] { return !follower.IsLooking() && follower.IsLinkUp() == up; }, 20000);
+    };
+
+    ASSERT_TRUE(Ip("link add vcv0 type veth peer name vcv1") && Ip("link set vcv0 up") &&
+                Ip("link set vcv1 up"));
+    watcher.Follow(true, "vcv0");
+    ASSERT_TRUE(linkIs(true) && monitor.IsRunning()) << "already up when followed";
+    clock.Advance(120);
+    ASSERT_TRUE(monitor.Stop(CallCause::User).has_value());
+    // The link changes while it stays up, then goes down: a call started in between would be
+    // stopped again by now, and counted.
+    ASSERT_TRUE(Ip("link set vcv0 mtu 1400") && Ip("link set vcv1 down") && linkIs(false));
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_EQ(monitor.Calls().GetSize(), 1) << "stopped by hand while the link was up";
+
+    clock.Advance(60);
+    ASSERT_TRUE(Ip("link set vcv1 up") && linkIs(true));
+    EXPECT_TRUE(monitor.IsRunning()) << "down and up again";
+    clock.Advance(60);
+    ASSERT_TRUE(Ip("link set vcv1 down") && linkIs(false));
+    EXPECT_EQ(monitor.Calls().GetSize(), 2);
+
+    clock.Advance(60);
+    const CTime byHand = clock.Now();
+    ASSERT_TRUE(monitor.Start(CallCause::User));
+    clock.Advance(60);
+    ASSERT_TRUE(Ip("link set vcv1 up") && linkIs(true));
+    EXPECT_TRUE(monitor.IsRunning() && monitor.StartTime() == byHand) << "the link came up meanwhile";
+    clock.Advance(60);
+    ASSERT_TRUE(Ip("link set vcv1 down") && linkIs(false));
+    EXPECT_FALSE(monitor.IsRunning()) << "the link's next down";
+    ASSERT_EQ(monitor.Calls().GetSize(), 3);
+    EXPECT_TRUE(monitor.Calls().GetAt(2).GetStart() == byHand);
+    EXPECT_TRUE(monitor.Calls().GetAt(2).GetEnd() == clock.Now());
 }
 } // namespace
